Text and ANSI files saved as UTF-8 with a byte order mark come out as garbage. Their bytes are taken for CP437, so the mark shows as three stray characters, and a full block turns into three accented or Greek letters that push the rest of the row out of place. Please have such files, PCBoard ones included, show the characters they were written with. Any character outside ASCII and CP437's upper half should appear as a question mark, and the piece's notes should say how the file was read. Files that merely start with those bytes must read as today.

In `read_stream`, `art` is the file up to SAUCE's `content_size`, or the whole file when there is no record, and those bytes are what the rest of the function works on. No step asks which encoding they are in. For art of the period that is right, because such files hold CP437. A text file saved by a modern editor is often UTF-8, though, and there one character outside ASCII takes two to four bytes, each of which is then taken for a character of its own.

Take the seven bytes EF BB BF E2 96 88 41: a byte order mark, a full block and the letter A. Under the present lines all seven go on as CP437, so the row probably reads "∩╗┐Γûê" followed by "A", seven cells wide. With the translation, the mark is dropped, E2 96 88 decodes to U+2588, which sits at index 0x5B of the upper-half table and so becomes byte DB, and 41 passes through. The row is two cells, a block and an A. In box art the difference matters for more than single glyphs, because the extra cells also make rows wrap too early.

I use the byte order mark as the condition instead of guessing from the content. Without a mark, a short CP437 file can contain a byte pair that is also valid UTF-8, and a guess would then change art that reads correctly today. The mark is an explicit statement by the program that saved the file. The mark alone is not enough, however, because EF BB BF are also three ordinary CP437 characters, two of them box-drawing corners. So `cp437_of_utf8` also requires lead and continuation bytes to fit together, and returns `std::nullopt` at the first one that does not. In that case `art` is left alone and the piece reads as it does now, with those first three characters in place.

The alternative is to decode inside `AnsiStream`, which the header describes as reading a byte at a time with sequences allowed to split between feeds. That would need more state in a class declared elsewhere, and it could not withdraw the translation once a malformed byte turns up late in the file. Translating the whole span before the stream sees it keeps the decision in one place. Both passes, the measuring one and the drawing one, have to receive the same bytes, and reassigning `art` before the setup is completed gives them that.

Decoding stops at SUB, 0x1A. The stream's header says that SUB ends the art and that whatever follows is passed over, so bytes behind it should not decide whether the art is UTF-8. A damaged trailer with CP437 bytes in it would otherwise cancel the translation of a perfectly good text. ASCII passes through unchanged, so escape sequences, line ends and PCBoard's @X codes arrive as they were written.

Some characters have no byte in the table. An emoji is one case, and so are the glyphs CP437 keeps below 0x20, such as the smiling face. I do not map those low glyphs, because several of their codes are control bytes to a stream: the left arrow would become ESC and the right arrow SUB. All of these become a question mark, one per code point, and `unknown` counts them. The note for the piece says that the text was translated, and gives the count when it is not zero, so a reader can tell a substituted question mark from a typed one.

The order inside `read_stream` matters. `stream_width` still receives the size of the art as it is stored, so its note about an impossible SAUCE width quotes the same size as before. `setup.cell_budget` is computed afterwards and therefore uses the translated size, which is the number of bytes the stream is really fed. The translated bytes live in a local optional that outlasts both passes, so the span assigned to `art` stays valid.

`read_text_art` chooses between `read_ansi` and `read_pcboard` through `detect_format`, which sees the original bytes, mark included. It probably classes a marked text file as `ArtFormat::ansi`, but that still has to be checked with a file full of block characters, since raw pairs are among the things it looks for. Anything that feeds an `AnsiStream` directly, as an ANSImation player probably does, does not go through this translation.

Tests should pin down the seven-byte example through `read_ansi`, expecting DB and 41 in the first two cells and one note. A second case should put U+263A after the mark and expect a question mark and a count of 1. A third should use EF BB BF followed by a lone DB, and expect the four original characters and no note about UTF-8. The same block character after an @X colour code, read through `read_pcboard`, covers the other entry point, and a marked text with a stray DB after SUB should still be translated.

@@ -1,6 +1,8 @@
 // ANSI art, plain text and PCBoard files: streams of text and codes, read
-// through the one AnsiStream. The width is SAUCE's when it can be right.
+// through the one AnsiStream. The width is SAUCE's when it can be right. Text
+// that a byte order mark says is UTF-8 is translated to CP437 first.
 #include <algorithm>
+#include <array>
 
 #include "art/ansi_stream.hpp"
 
@@ -8,11 +10,53 @@
 namespace {
 
 constexpr std::uint8_t sauce_character = 1;
+constexpr std::uint8_t end_of_art = 0x1A;  // SUB
+constexpr std::array<std::uint8_t, 3> utf8_mark = {0xEF, 0xBB, 0xBF};
+
+// The Unicode characters of CP437's bytes 0x80-0xFF, sixteen a line.
+constexpr std::array<std::uint32_t, 128> cp437_upper_half = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 std::string size_text(std::size_t bytes) {
     if (bytes < 10 * 1024) return std::to_string(bytes) + " bytes";
     if (bytes < 10 * 1024 * 1024) return std::to_string(bytes / 1024) + " KB";
     return std::to_string(bytes / (1024 * 1024)) + " MB";
+}
+
+// The art in CP437 when it opens with UTF-8's mark and reads as UTF-8 up to
+// its SUB, nothing otherwise. Characters without a byte become '?', counted
+// in `unknown`.
+std::optional<std::vector<std::uint8_t>> cp437_of_utf8(std::span<const std::uint8_t> art, std::size_t& unknown) {
+    if (art.size() < utf8_mark.size() || !std::equal(utf8_mark.begin(), utf8_mark.end(), art.begin())) return std::nullopt;
+    std::vector<std::uint8_t> translated;
+    translated.reserve(art.size());
+    for (std::size_t at = utf8_mark.size(); at < art.size() && art[at] != end_of_art;) {
+        const std::uint8_t lead = art[at++];
+        if (lead < 0x80) {
+            translated.push_back(lead);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i, ++at) {
+            if (at == art.size() || (art[at] & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (art[at] & 0x3Fu);
+        }
+        const auto found = std::find(cp437_upper_half.begin(), cp437_upper_half.end(), code);
+        if (found == cp437_upper_half.end()) ++unknown;
+        translated.push_back(found == cp437_upper_half.end() ? std::uint8_t{'?'}
+                                                             : static_cast<std::uint8_t>(0x80 + (found - cp437_upper_half.begin())));
+    }
+    return translated;
 }
 
 }  // namespace
@@ -45,10 +89,17 @@
 
 TextArt read_stream(std::span<const std::uint8_t> bytes, bool pcboard) {
     const auto sauce = sauce_facts(bytes);
-    const auto art = sauce ? bytes.first(sauce->content_size) : bytes;
+    auto art = sauce ? bytes.first(sauce->content_size) : bytes;
     std::vector<std::string> notes;
     StreamSetup setup;
     setup.width = stream_width(sauce, art.size(), notes);
+    std::size_t unknown = 0;
+    const auto translated = cp437_of_utf8(art, unknown);
+    if (translated) {
+        art = *translated;
+        notes.push_back("the text is UTF-8, translated to CP437" +
+                        (unknown ? "; characters it lacks, shown as ?: " + std::to_string(unknown) : std::string()));
+    }
     setup.pcboard = pcboard;
     setup.ice_colours = sauce && (sauce->flags & 1);
     setup.cell_budget = stream_cell_budget(art.size(), setup.width);
